The weighted sum in the AVX2 block routines always goes through the 16-bit multiply-add pair, even when this unit is built with -mavxvnni for processors that have a byte dot product. Those builds should use the AVX-VNNI dot product for the weighted sum, with exactly the same results, because the multiplies compete for a busy execution port. Such a build must report itself usable only where the processor has AVX-VNNI as well as AVX2, so that it is never entered on a processor lacking those instructions. Builds without the flag should behave as they do today.

The weighted sum in Avx2Ops is built from two instructions. _mm256_maddubs_epi16 multiplies unsigned plain bytes by the signed Weights and adds neighbouring products into 16-bit lanes, and _mm256_madd_epi16 with Ones widens those lanes to 32 bits. The AddWeighted overload for two vectors adds both sets of 16-bit pair sums first, so it gets by with two maddubs and a single madd. The struct's comment gives the reason: madd uses the port that most of these instructions compete for.

AVX-VNNI has an instruction that does this whole job. The intrinsic _mm256_dpbusd_avx_epi32 takes unsigned bytes and signed bytes, multiplies them, and adds the four products of each 32-bit lane directly into a 32-bit accumulator. With it, two vectors need two multiply instructions instead of three, and a single vector needs one instead of two. Today nothing in the weighted sum asks for it, even if the build permits it, so a build aimed at these processors gains nothing from the source here.

The results have to be identical, not merely close, since this is a checksum. Take a 32-bit lane whose four weights are 32, 31, 30 and 29, with every plain byte equal to 255 in both vectors. The present code gets pair sums of 16065 and 15045 per vector, doubles them to 32130 and 30090, and madd adds them to 62220. The dot product gives 255 * 122 = 31110 for the first vector and brings the lane to 62220 after the second. The same four bytes feed the same lane in both forms, so every lane agrees, not just the final total.

The 16-bit bound in the existing comment, 2 * (255*32 + 255*31) < 2^15, matters only for maddubs. The dot product never adds products in 16 bits, so that comment should stay with the maddubs code and the new code needs its own. I use the wrapping form, dpbusd, because the present _mm256_add_epi32 wraps too. The saturating sibling would be the wrong match if an accumulator ever grew that far.

The obvious way to write it is to pass acc straight into the dot products. I avoid that because acc would then depend on two chained multiplies per call, whereas today it depends on one 32-bit add. In a loop that carries acc from step to step, that latency could easily cost more than the saved instructions gain. Starting from _mm256_setzero_si256() and adding the finished sums to acc at the end keeps the dependency on acc to a single add. I use the same form in the overload for one vector, so neither overload lengthens the chain.

The choice belongs at compile time, through the __AVXVNNI__ macro that GCC and Clang define for -mavxvnni. The file header says that this unit alone is compiled with its own instruction set flags, so a further flag fits that arrangement. Choosing at run time inside the same unit would need per-function target attributes. A function compiled for AVX-VNNI cannot be inlined into a loop compiled only for AVX2, and a call for each AddWeighted would defeat the purpose. A separate unit with its own entry points would avoid that, but it would also need declarations and dispatch elsewhere, which is much more than this gain justifies.

The compile-time choice has a consequence for vtr_LibStreamCheckedAvx2Usable. It currently ends with a test of the AVX2 bit in EBX from CPUID leaf 7, subleaf 0. With -mavxvnni that is no longer enough, because a processor with AVX2 but without AVX-VNNI would be declared usable and would then fault on the first dot product. The check against the reference at first use cannot help there, since it would have to execute the instruction in order to compare anything.

AVX-VNNI is reported in EAX bit 4 of leaf 7, subleaf 1. The existing query of subleaf 0 already leaves the highest supported subleaf in EAX, so I test that value before querying subleaf 1. Take a processor whose subleaf 0 returns EAX = 0 with the AVX2 bit set in EBX. Today the function returns true for it. In a build with -mavxvnni it will return false, and in a build without the flag it will still return true. If EAX is 1 and subleaf 1 returns EAX = 0x10, the function returns true in both builds.

The operating system side needs nothing further. This form of the dot product works on YMM registers, and the XCR0 test with sseAndAvxState already covers that state. The comment above the function should still mention the extra condition, because its present definition of usable would be incomplete for such a build.

Ones has no use once madd is gone, so I leave it out of the struct in that configuration. Members are initialised in declaration order, so I place Ones before Weights both in the declaration and in the constructor's initialiser list. That leaves Weights as the unconditional last entry and avoids a conditional comma. I expect the included loop to use only the member functions and not Ones itself, which a build with the flag should confirm.

Tests should run the existing comparison against the reference in both configurations, with buffers full of 255 to reach the largest sums, random data, and counts that exercise both AddWeighted overloads. The build with -mavxvnni must run on a processor that has the extension, and on one with AVX2 alone the probe should return false. Whether the dot product is actually faster remains to be measured; the smaller number of multiplies is a reason to expect it, not proof. Packagers who target every AVX2 processor should leave the flag off, because with it the routines are unusable on part of those machines.

@@ -4,7 +4,10 @@
 // other units (see lib_stream_checked_kernel.h), and is entered only after
 // vtr_LibStreamCheckedAvx2Usable() and the check against the reference at
 // first use. The loop itself is lib_stream_checked_vec.inc, with the
-// substitution and the weighted sum done with plain AVX2 instructions.
+// substitution and the weighted sum done with plain AVX2 instructions. Where
+// the build adds -mavxvnni for this unit, the weighted sum is done with the
+// AVX-VNNI dot product instead: the results are the same, but the routines are
+// then usable only on processors that have AVX-VNNI as well.
 #include "lib/stream/lib_stream_checked_kernel.h"
 
 #if defined(__AVX2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -19,14 +22,18 @@
 // The substitution as two 16-entry byte shuffles, T[x] = Lo[x & 15] ^ Hi[x >> 4];
 // the weighted sum with maddubs, whose pair sums of two vectors still add in
 // 16 bits without overflow (2 * (255*32 + 255*31) < 2^15), which saves one
-// madd, the port most of these instructions compete for.
+// madd, the port most of these instructions compete for. With AVX-VNNI
+// (__AVXVNNI__ defined) one dot product per vector does the work of maddubs
+// and madd together, so two vectors take two multiplies instead of three.
 struct Avx2Ops {
   Avx2Ops()
       : Lo(_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(vtr_LibStreamCheckedSubstLo)))),
         Hi(_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(vtr_LibStreamCheckedSubstHi)))),
         Nibble(_mm256_set1_epi8(0x0F)),
-        Weights(PlaceWeights()),
-        Ones(_mm256_set1_epi16(1)) {}
+#if !defined(__AVXVNNI__)
+        Ones(_mm256_set1_epi16(1)),
+#endif
+        Weights(PlaceWeights()) {}
   __m256i Subst(__m256i v) const {
     __m256i lo = _mm256_and_si256(v, Nibble);
     // Shifting 16-bit lanes drags bits of the neighbouring byte in; the mask
@@ -34,6 +41,21 @@
     __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), Nibble);
     return _mm256_xor_si256(_mm256_shuffle_epi8(Lo, lo), _mm256_shuffle_epi8(Hi, hi));
   }
+#if defined(__AVXVNNI__)
+  // dpbusd also multiplies unsigned bytes by signed ones, but adds the four
+  // products of each 32-bit lane at full width: no 16-bit bound applies, and
+  // every lane comes out as with maddubs and madd. The products are summed
+  // from zero and added to acc at the end; passing acc through the dot
+  // products would put their latency on the chain from one step to the next.
+  __m256i AddWeighted(__m256i acc, __m256i plain0, __m256i plain1) const {
+    __m256i sums = _mm256_dpbusd_avx_epi32(_mm256_setzero_si256(), plain0, Weights);
+    sums = _mm256_dpbusd_avx_epi32(sums, plain1, Weights);
+    return _mm256_add_epi32(acc, sums);
+  }
+  __m256i AddWeighted(__m256i acc, __m256i plain) const {
+    return _mm256_add_epi32(acc, _mm256_dpbusd_avx_epi32(_mm256_setzero_si256(), plain, Weights));
+  }
+#else
   // maddubs multiplies unsigned bytes by signed ones: weights up to 32 fit,
   // and a pair of products stays below 2^15 (255*32 + 255*31).
   __m256i AddWeighted(__m256i acc, __m256i plain0, __m256i plain1) const {
@@ -43,7 +65,12 @@
   __m256i AddWeighted(__m256i acc, __m256i plain) const {
     return _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_maddubs_epi16(plain, Weights), Ones));
   }
-  __m256i Lo, Hi, Nibble, Weights, Ones;
+#endif
+  __m256i Lo, Hi, Nibble;
+#if !defined(__AVXVNNI__)
+  __m256i Ones;
+#endif
+  __m256i Weights;
 };
 
 }  // namespace
@@ -52,6 +79,9 @@
 // GCC and Clang alike, without the compiler runtime's CPU model): AVX2 is
 // usable when the processor has it and the system saves the YMM registers
 // across thread switches (OSXSAVE set and XCR0 enabling SSE and AVX state).
+// A unit built with -mavxvnni contains instructions of that extension, so
+// there the processor must report AVX-VNNI too; the system needs to do nothing
+// more for it, as it works on the same YMM registers.
 bool vtr_LibStreamCheckedAvx2Usable() noexcept {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid_max(0, nullptr) < 7) return false;
@@ -64,7 +94,16 @@
   if ((xcr0Low & sseAndAvxState) != sseAndAvxState) return false;
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
   const unsigned avx2 = 1u << 5;
-  return (ebx & avx2) != 0;
+  if ((ebx & avx2) == 0) return false;
+#if defined(__AVXVNNI__)
+  // Subleaf 0 leaves the highest subleaf of leaf 7 in EAX; AVX-VNNI is
+  // reported in subleaf 1, which not every processor with AVX2 has.
+  if (eax < 1) return false;
+  __cpuid_count(7, 1, eax, ebx, ecx, edx);
+  const unsigned avxVnni = 1u << 4;
+  if ((eax & avxVnni) == 0) return false;
+#endif
+  return true;
 }
 
 void vtr_LibStreamCheckedAvx2Transf(int32_t count, unsigned char* buf) { TransfVec<Avx2Ops>(count, buf); }
